Every element the service fuzz target delivers carries tag 0, so handling that depends on an element's tag, such as matching an answer to its request, is only ever tried untagged. Let an input choose the tag its elements carry, either any value or one the service itself sent during that input. Existing inputs must still divide into the same elements.

The target builds each `olm::ReceivedElement` from the input and sets its `id` and `sender_pid`, but never its `tag`, which therefore keeps its default of 0. The transport uses the tag to pair an answer with the request it belongs to, and an answer carries the tag of its request. Since this process also stands in for the keeper, the fuzzer can already send elements in the keeper's name, but never one that claims to answer a particular request. `DropElement` also discards the `ElementOptions` it receives, so the tags the service sends are lost.

The obvious solution is a tag field in every element, but that would shift every byte after the first element header, and any saved input would turn into different elements. There is a free place already: a bare code (form 0) has a byte count and bytes like any other element, yet those bytes go nowhere, because only the buffer branch copies them. I use them to name a tag. A tag on the bare code alone would leave buffers untagged, so the named tag stays in force for the elements that follow, until another bare code with bytes replaces it. Old inputs split exactly as before, although one with bytes behind a bare code may now carry a tag.

Two ways of naming a tag are useful. Three bytes or more give a literal 24-bit value, which matches the transport's limit of 0xFFFFFF and covers wrong and stale tags. One or two bytes select a slot among the last 16 nonzero tags the service sent, so the fuzzer can give a matching answer without guessing the number. An unfilled slot holds 0, which simply means no tag. The slots must be cleared before each input's loop is constructed; otherwise a crash could depend on the input that ran before it and would not reproduce alone.

Take a bare code with the bytes 01 02 03, followed by a buffer element. At present both arrive with tag 0; with the change both arrive with 0x030201. If the service has instead sent tags 7 and 8 so far in this input, a bare code with the single byte 01 gives tag 8, and so does 0x11, since 17 % 16 is 1. The byte 02 selects an empty slot and gives 0. A bare code without bytes leaves the current tag alone.

The slots are plain globals, which is safe as long as the writer is called only on the thread that runs `HandleElement`. That is probably so, because this target drives the loop directly, but it still has to be checked. Seeds worth keeping are a literal tag followed by a buffer, and a request followed by a bare code that picks slot 0 and then an answer. The format description at the top also needs the new rule, because seeds are written from it.

@@ -10,6 +10,11 @@
 //     otherwise a buffer of the pool of type form % 5 + 1, lent to the
 //     sender; with bit 7 set the bytes go behind its header instead of over
 //     it), u16 count of bytes, then the bytes.
+//   A bare code has no buffer to put its bytes in: when it has any, they name
+//   the tag that it and the elements after it carry, until another bare code
+//   with bytes names one (before the first: no tag). Three bytes or more: the
+//   first three are the tag, little-endian. Fewer: the first picks one of the
+//   tags the service sent last while handling this input.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +40,23 @@
 
 namespace {
 
+// The last tags the service sent while handling the current input, for
+// elements that answer what it sent; a slot not filled yet holds 0 (no tag).
+constexpr size_t kSentTags = 16;
+uint32_t g_sentTags[kSentTags] = {};
+size_t g_sentCount = 0;
+
 // The service keeps its views of what it sends: nothing to free.
-int DropElement(olm::RequestId, int, void*, size_t, olm::Role, int, uint8_t, const olm::ElementOptions&) { return 0; }
+int DropElement(olm::RequestId, int, void*, size_t, olm::Role, int, uint8_t, const olm::ElementOptions& options) {
+  if (options.tag != 0) g_sentTags[g_sentCount++ % kSentTags] = options.tag;
+  return 0;
+}
+
+// The tag the bytes of a bare code name (at least one byte).
+uint32_t TagNamedBy(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 3) return g_sentTags[bytes[0] % kSentTags];
+  return sys::LoadU16(bytes.data()) | (static_cast<uint32_t>(bytes[2]) << 16);
+}
 
 uint16_t g_own = 0;
 
@@ -66,16 +86,22 @@
   state->startTime = static_cast<uint32_t>(sys::Now());
   if (state->pool.InitBufferList(16) != 0 || state->timer.Create() != 0) abort();
   {
+    // No tag of an earlier input: each input runs the same on its own.
+    std::memset(g_sentTags, 0, sizeof g_sentTags);
+    g_sentCount = 0;
     olm::RequestLoop loop(*state);
     sys::ByteReader in(data, size);
     uint16_t id, count;
     uint8_t sender, form;
+    uint32_t tag = 0;
     int elements = 0;
     while (elements++ < 32 && in.ReadU16(&id) && in.ReadU8(&sender) && in.ReadU8(&form) && in.ReadU16(&count)) {
       std::span<const uint8_t> bytes;
       in.ReadSpan(std::min<size_t>(count, in.remaining()), &bytes);
+      if (form == 0 && !bytes.empty()) tag = TagNamedBy(bytes);
       olm::ReceivedElement e;
       e.id = id;
+      e.tag = tag;
       e.sender_pid = sender == 0 ? g_own : 60000 + sender;
       if (form != 0) {
         olm::LentBuffer b;
